The lock tests compare the exit status of each password command, but do not check directly which password opens the diary afterwards. An old password that still worked after passwd, or a refused recover that set its password anyway, would go unnoticed. After each refused or successful password step, the tests should show that exactly the expected password reads the entries. They should also cover a locked diary held by an open window: commands that change it are refused, reading still works, and passwd succeeds once the window lets go. Unlocking should be checked for both entries.

PasswordRecoveryAndUnlock runs a table of commands in order and compares one thing per step, namely `r.status` with `s.status`. The state that a step leaves behind is checked only through the steps that follow it. That works where a later step happens to depend on the state, and it leaves holes where none does.

The clearest hole is the successful `passwd` step. It sends `pw` and then `new`, and the table expects status 0. No later row offers `pw` again, so a `passwd` that added the new password and left the old one valid would pass the whole test. For someone who changes a password because it became known, that is the failure that matters most, so the test should name it directly.

The refused `recover` has a similar hole. It sends `AAAA-BBBB` as the code and `lost` as the new password, and the table expects status 1. If the command reported failure but stored `lost` anyway, the next row would still succeed, because it uses the real code and sets `found`. The refused `recover` after `rekey` has a narrower weakness with `again`: if it stored `again` and left `found` valid, the test would still pass, since no row ever tries that password.

I want one question asked after every step: which password is in force now? The answer belongs in the table beside the status, so `Step` gets a field `opens`. A refused step repeats the password that was in force before it, and a successful `passwd` or `recover` names the new one. A successful `rekey` keeps `found`, because it changes the key and not the password. Reading down that column then tells the story of the test.

The check itself goes into the fixture as `ExpectOpensOnlyWith`. It runs `show` for 2024-01-01 with every entry of a short list, `kPasswords`, which holds each password the tests set or ask to set. The one in force must give status 0 and the entry text, and the others must give status 1 and print nothing. Putting extra `show` rows into the table would also work, but it would bury the sequence under many rows, and it would be easy to leave one password out after one of the steps.

Take the `passwd` row with `pw` and `new`. Today the test sees status 0 and moves on. With the helper, `pw` must end with 1 and an empty output, `new` must end with 0 and print `first secretword` with a newline, and `lost`, `found` and `again` must end with 1. For the refused `recover` row, today's check is again only the status 1. With the helper, `lost` must be turned away and `new` must still open the diary.

The helper also shows 2024-01-02 with the password in force and expects `second`. This matters most after `rekey`, which probably seals the entries again under the new key. A `rekey` that handled the first file and missed the second would otherwise pass, because nothing in this test looks at the second day. One extra run per call is a small price for that.

The last row of the table, the unlock that succeeds, does not fit the question, since afterwards there is no password in force. I could mark that row with a special value and skip the check for it, but then the loop needs a branch for a single case. It is simpler to run that unlock after the loop, with the same input and the same expected status 0. There I also compare `2024/0102.dia` with its original bytes, next to the comparison that exists for `2024/0101.dia`.

The other gap is the open window. ChangesNothingWhileAWindowHasTheDiary takes its snapshot at the very start, before anything has switched the lock on, so it covers a diary that is still plain. Commands such as `passwd` and `rekey` have nothing to act on there even without a window. The case that matters to a user is a locked diary with a window on it, where those commands could really replace a key under a running program.

So I add a second test that calls `Lock()` first, takes the snapshot and then holds a `DiaryLock`. Each of `unlock`, `passwd`, `recover` and `rekey` gets input that should succeed on a free diary, including the real recovery code, so a refusal cannot be blamed on a bad password. All four must end with status 3. I leave `lock` out on purpose: on a diary that is already locked it has two reasons to refuse, and which status wins still has to be checked.

The same test reads the diary while the window is held. The companion tool asks for the diary locks before it writes, so `show` should be unaffected, and `ExpectOpensOnlyWith("pw")` pins that down together with the fact that none of the refused commands set `new`. The snapshot comparison comes after the reads, so it covers them too. Then the window releases its lock, and the same `passwd` input must succeed and leave `new` in force. That last part proves that the window was the reason for the refusal.

The cost is more program runs: six for each call of the helper. `Lock()` and all the table steps except `unlock` use the light `kFast` settings, and the comment on `kFast` says that the slots carry them, so each `show` should stay cheap. Inside the table loop I add a `SCOPED_TRACE` with the command and its input, because the helper's own messages name only the password it tried. The comment at the top of the file also gains a sentence on the new helper and on the locked diary under a window.

@@ -5,7 +5,8 @@
  * --password-stdin or an interactive command needs them. Lock() switches the lock on with light
  * key derivation and returns the recovery code it printed. Further tests check that an outside
  * reader opens the sealed files and that each write command refuses to act while a DiaryLock on
- * the diary is held.
+ * the diary is held. ExpectOpensOnlyWith() checks which password is in force, after each step of
+ * a password's life and while a window holds a locked diary, which stops writers but not readers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 
 // Light Argon2id work keeps each run short; the slots carry it.
 const std::vector<std::string> kFast = {"--argon2-ops", "1", "--argon2-mib", "8"};
+
+// Every password that the commands below set or are asked to set.
+const std::vector<std::string> kPasswords = {"pw", "new", "lost", "found", "again"};
 
 class CliLockTest : public ::testing::Test {
   protected:
@@ -51,6 +55,19 @@
         // Strips the newline, leaving the 39-character code that later recover steps send as their
         // first input line.
         return r.out.substr(0, r.out.size() - 1);
+    }
+    // Checks that password, one of kPasswords, is the one in force: it opens both days, and each
+    // of the others is turned away without a word of the entry.
+    void ExpectOpensOnlyWith(const std::string& password) {
+        for (const std::string& candidate : kPasswords) {
+            const bool opens = candidate == password;
+            const ProgramRun r = Run(candidate + "\n", {"show", "--password-stdin", "2024-01-01"});
+            EXPECT_EQ(r.status, opens ? 0 : 1) << candidate << ": " << r.err;
+            EXPECT_EQ(r.out, opens ? "first secretword\n" : "") << candidate;
+        }
+        const ProgramRun other = Run(password + "\n", {"show", "--password-stdin", "2024-01-02"});
+        EXPECT_EQ(other.status, 0) << password << ": " << other.err;
+        EXPECT_EQ(other.out, "second\n") << password;
     }
 
     ToolDiary diary;
@@ -94,20 +111,21 @@
 TEST_F(CliLockTest, PasswordRecoveryAndUnlock) {
     const std::string code = Lock();
     EXPECT_EQ(Run("pw\n", {"lock", "--password-stdin"}, true).status, 1);  // already on
+    ExpectOpensOnlyWith("pw");
     struct Step {
         std::vector<std::string> words;
         std::string input;
         int status;
+        std::string opens;  // the password in force after the step
     } steps[] = {
-        {{"passwd"}, "wrong\nnew\n", 1},
-        {{"passwd"}, "pw\nnew\n", 0},
-        {{"recover"}, "AAAA-BBBB\nlost\n", 1},
-        {{"recover"}, code + "\nfound\n", 0},
-        {{"rekey", "--password-stdin"}, "found\n", 0},
-        {{"recover"}, code + "\nagain\n", 1},            // the code of the old key
-        {{"unlock", "--password-stdin"}, "found\n", 2},  // no --to
-        {{"unlock", "--password-stdin", "--to", "plain"}, "new\n", 1},
-        {{"unlock", "--password-stdin", "--to", "plain"}, "found\n", 0},
+        {{"passwd"}, "wrong\nnew\n", 1, "pw"},
+        {{"passwd"}, "pw\nnew\n", 0, "new"},
+        {{"recover"}, "AAAA-BBBB\nlost\n", 1, "new"},
+        {{"recover"}, code + "\nfound\n", 0, "found"},
+        {{"rekey", "--password-stdin"}, "found\n", 0, "found"},
+        {{"recover"}, code + "\nagain\n", 1, "found"},            // the code of the old key
+        {{"unlock", "--password-stdin"}, "found\n", 2, "found"},  // no --to
+        {{"unlock", "--password-stdin", "--to", "plain"}, "new\n", 1, "found"},
     };
     // The steps run in order and each depends on the last. passwd moves the password to new,
     // recover with the code sets found, and rekey makes that code stale. After that, only found
@@ -115,8 +133,13 @@
     for (const Step& s : steps) {
         const ProgramRun r = Run(s.input, s.words, s.words[0] != "unlock");
         EXPECT_EQ(r.status, s.status) << s.words[0] << " " << s.input << r.err;
-    }
+        SCOPED_TRACE("after " + s.words[0] + " " + s.input);
+        ExpectOpensOnlyWith(s.opens);
+    }
+    const ProgramRun unlocked = Run("found\n", {"unlock", "--password-stdin", "--to", "plain"});
+    EXPECT_EQ(unlocked.status, 0) << unlocked.err;
     EXPECT_EQ(ReadBytes(diary.data / "2024/0101.dia"), "first secretword\r\n");
+    EXPECT_EQ(ReadBytes(diary.data / "2024/0102.dia"), "second\r\n");
     // Unlocking brings back the original bytes, \r\n included, and removes the key file.
     EXPECT_FALSE(Exists(diary.data / "kuvandoro.key"));
 }
@@ -147,6 +170,34 @@
     }
 }
 
+TEST_F(CliLockTest, AWindowStopsWritersButNotReadersOfALockedDiary) {
+    const std::string code = Lock();
+    const auto before = Snapshot(diary.data.path());
+    kuv::DiaryLock window;
+    ASSERT_EQ(window.Acquire(diary.data.path(), diary.app / "data", "socket"),
+              kuv::LockResult::Acquired);
+    // Each input is right for its command, so that only the window can be the reason to refuse.
+    struct Write {
+        std::vector<std::string> words;
+        std::string input;
+    } writes[] = {
+        {{"unlock", "--password-stdin", "--to", "plain"}, "pw\n"},
+        {{"passwd"}, "pw\nnew\n"},
+        {{"recover"}, code + "\nnew\n"},
+        {{"rekey", "--password-stdin"}, "pw\n"},
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(Run(w.input, w.words, w.words[0] != "unlock").status, 3) << w.words[0];
+    }
+    ExpectOpensOnlyWith("pw");
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(diary.data.path())), "");
+    // With the window gone the same input goes through.
+    window.Release();
+    const ProgramRun changed = Run("pw\nnew\n", {"passwd"}, true);
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    ExpectOpensOnlyWith("new");
+}
+
 TEST_F(CliLockTest, ChangesNothingWhileAWindowHasTheDiary) {
     const auto before = Snapshot(diary.data.path());
     kuv::DiaryLock window;
